The tests for reading and writing frame files by name leave parts of the library's promises unchecked. For writing, cover these cases: the temporary sits beside the old file with the right permissions, and the old file stays whole until the write succeeds; a missing folder makes the writers fail and leaves nothing behind; and a folder that takes no new files still lets an existing frame be written in place. For reading, cover a link to a FIFO, and cover a refused path being told apart from a missing one, which must stay silent. Existing checks must stay as strict as they are.

The opening comment makes two promises: every frame writer writes whole or not at all, through a temporary renamed onto the name, and every reader refuses what is not a regular file without blocking. The tests approach both mostly from outside, through the format functions. That shows the end state, but not what happens while a write is in progress, nor what a caller of the opening helpers is told when it gets nothing back.

Both promises rest on shared helpers declared in the library's internal header. `ras_write_atomic` hands a callback the name of an empty temporary and renames it afterwards, while `ras_open_read` and `ras_fopen_read` refuse irregular paths and report that through an optional `refused` flag. Their contracts are stated in enough detail to test directly, so I only expect what those contracts say.

The first new test calls `ras_write_atomic` with a callback that inspects its surroundings. It starts from a file containing `old` with mode 0640. Inside the callback it expects a name beginning with `.f.rgb.`, exactly that name and `f.rgb` in the folder, no bytes in the temporary, and mode 0640 on it. It then writes `new` into the temporary and expects the old file still to read `old`. None of this can be observed after a format writer has returned.

The callback runs twice, returning 3 and then 0. With 3, the helper must return 3, the file must still read `old`, and the folder must hold only `f.rgb`. With 0, it must return 0 and the file must read `new`. I use 3 rather than -1 because -1 is also what the helper returns when it cannot make the temporary. A 3 coming back therefore proves that the callback's own result is passed on.

I compare the last component of the temporary's path, not the whole string. The helper may normalise the folder part, for instance when the scratch path contains a doubled slash, and that would be no fault. The folder listing already proves that the temporary is in the right place.

The second test asks for a frame in a subfolder `gone` that does not exist. Each writer must report failure, and the scratch folder must still be empty afterwards. For the helper itself I expect -1, a callback that is never called, and exactly one line starting with `test ERROR: `. I do not check the rest of that line, because its wording depends on the system error and is not part of the contract.

The third test covers the exception to the temporary-and-rename rule: when the folder refuses new files but the frame itself is writable, the frame is written in place. The test sets the folder to 0555, writes, and sets it back to 0755 before it checks the result. That order matters, because a folder left at 0555 could not be emptied by the scratch directory's cleanup. Reading the frame back and finding width 40 shows that the three bytes of `old` were really replaced.

That test means nothing for root, whom a 0555 folder does not stop. The write would then go through a temporary, and the test would pass without touching the in-place branch. I skip it with a message when `geteuid()` is 0, so that the run states plainly that the case was not exercised. I do not try a failing write in place, since a locked folder would also prevent the file from being removed.

The permission tests currently declare a `struct stat`, assert that `stat` succeeds, and then compare `st.st_mode & 0777` with 0644u or 0600u. The new callback test needs the same thing in two more places, so I put it into a small helper, `permissions`. It returns the permission bits, or -1 when `stat` fails. For a file with mode 0644, both the present lines and the helper compare 0644 with 0644. For a missing file, the present lines stop at the assertion, whereas the new comparison fails because -1 is not 0644. The failure is still caught, and no check becomes weaker.

On the reading side, the present loop goes over a FIFO, a folder and `/dev/zero`. All three are named directly, so nothing shows what happens when the path is a link to one of them. A guard that looked at the link itself and then opened its target could block on the FIFO. I add a link named `link.rgb` that points to the FIFO and run it through the same table of readers. The expected message names the link, because that is the path the caller gave. The `Watchdog` in the loop body ends the program if a reader blocks.

The table also gains a row for `iopen_read`, which differs from `iopen` by saying why it gave nothing. Its contract separates the silent failure, `SGI_OPEN_FAILED`, from the reported ones. A refused path prints a line, so the reason must be `SGI_BAD_FILE`, and the new row requires both a null result and that reason. The row fits the table's existing signature, so the table's type and the other rows stay as they are.

The last new test puts refused and missing paths side by side. For the FIFO, the scratch folder and `/dev/zero`, `ras_open_read` must return -1, set `refused`, and send exactly `test: <path> is not a regular file`. For `gone.rgb` it must also return -1, but with `refused` still false and no text at all. The stream version is then called in the same way, so the collected text must be the line twice, or still empty for the missing file. A return value alone could not catch a helper that mixes up the two cases, because it is -1 in both.

I reset `refused` to false before each call. The contract says that the flag tells the two failures apart, but it does not say that the helper clears a flag that was true beforehand, so relying on that would expect too much. At the end, `iopen_read` on the missing file must give `SGI_OPEN_FAILED` and send no message, which is the counterpart of the new table row.

I considered testing the in-progress state by interrupting real format writers, but that would depend on how each codec buffers its output. Calling the helper with a small callback is deterministic and reaches the same contract. The existing format tests keep covering the writers themselves, and the two new loops over `kWriters` extend them to the missing folder and the locked one. The opening comment should also mention the direct calls, so that a reader knows why internal functions appear among the format tests.

@@ -1,5 +1,7 @@
 // Files by name: every frame writer writes whole or not at all (through a temporary renamed onto
-// the name), and every reader refuses what is not a regular file without blocking on it.
+// the name), and every reader refuses what is not a regular file without blocking on it. The
+// helpers under them (ras_write_atomic, ras_open_read and ras_fopen_read) are also called
+// directly, for what the formats do not show.
 #include "raster_test_util.h"
 #include "sgi_image.h"
 
@@ -27,6 +29,13 @@
         closedir(d);
     }
     return names;
+}
+
+// The permission bits of a file, or -1 when it cannot be looked at.
+int permissions(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 // Every frame writer, with a result.
@@ -115,6 +124,37 @@
     RAS_destroy(frame);
 }
 
+// The helper itself: its callback fills a new, empty file beside the old one, which stays whole
+// under its name until the callback has returned 0.
+TEST(AtomicWrite, CallbackFillsATemporaryBesideTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("f.rgb");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'}, fresh = {'n', 'e', 'w'};
+    write_bytes(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (int result : {3, 0}) { // a failure, then a success
+        SCOPED_TRACE("callback returns " + std::to_string(result));
+        int calls = 0;
+        auto fill = [&](const char *temp) {
+            calls++;
+            const std::string full = temp, name = full.substr(full.rfind('/') + 1);
+            EXPECT_EQ(name.find(".f.rgb."), 0u) << full;
+            EXPECT_EQ(listing(dir.path()), (std::set<std::string>{name, "f.rgb"}));
+            EXPECT_EQ(read_bytes(full), std::vector<uint8_t>{});
+            EXPECT_EQ(permissions(full), 0640);
+            write_bytes(full, fresh);
+            EXPECT_EQ(read_bytes(path), old);
+            return result;
+        };
+        EXPECT_EQ(ras_write_atomic(path.c_str(), "test", fill), result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_bytes(path), result == 0 ? fresh : old);
+        EXPECT_EQ(permissions(path), 0640);
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.rgb"});
+    }
+}
+
 TEST(AtomicWrite, CompleteWriteReplacesTheFileWithTheUsualPermissions)
 {
     RAS *frame = pattern_raster(2, 0, 0, 40, 30, 3, 1);
@@ -126,9 +166,7 @@
         Messages m;
         ASSERT_EQ(w.write(frame, path.c_str()), 0) << m.text();
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{w.name});
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(permissions(path), 0644);
         RAS *back = RAS_read(path.c_str());
         ASSERT_NE(back, nullptr) << m.text();
         EXPECT_EQ(back->width, 40);
@@ -136,8 +174,7 @@
         // Written again over a file of other permissions, which it keeps.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         ASSERT_EQ(w.write(frame, path.c_str()), 0) << m.text();
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissions(path), 0600);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{w.name});
     }
     umask(mask);
@@ -164,6 +201,57 @@
     RAS_destroy(frame);
 }
 
+// Without a folder to write in every writer fails; the helper says so in one line and never
+// calls back.
+TEST(AtomicWrite, MissingFolderFailsBeforeAnythingIsWritten)
+{
+    ScratchDir dir;
+    RAS *frame = pattern_raster(2, 0, 0, 8, 8, 3, 1);
+    for (const auto &w : kWriters) {
+        SCOPED_TRACE(w.id);
+        Messages m;
+        EXPECT_NE(w.write(frame, dir.file(std::string("gone/") + w.name).c_str()), 0);
+    }
+    RAS_destroy(frame);
+    Messages m;
+    bool called = false;
+    auto fill = [&](const char *) {
+        called = true;
+        return 0;
+    };
+    EXPECT_EQ(ras_write_atomic(dir.file("gone/f.rgb").c_str(), "test", fill), -1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m.text().find("test ERROR: "), 0u) << m.text();
+    EXPECT_TRUE(m.one_line_each());
+    EXPECT_EQ(std::count(m.text().begin(), m.text().end(), '\n'), 1) << m.text();
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+}
+
+// A folder that takes no new files, holding a frame that may be written: it is written in place.
+TEST(AtomicWrite, LockedFolderIsWrittenInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "no folder is locked for root";
+    RAS *frame = pattern_raster(2, 0, 0, 40, 30, 3, 1);
+    for (const auto &w : kWriters) {
+        SCOPED_TRACE(w.id);
+        ScratchDir dir;
+        std::string path = dir.file(w.name);
+        write_bytes(path, {'o', 'l', 'd'});
+        Messages m;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        int result = w.write(frame, path.c_str());
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // so that it can be removed
+        EXPECT_EQ(result, 0) << m.text();
+        RAS *back = RAS_read(path.c_str());
+        ASSERT_NE(back, nullptr) << m.text();
+        EXPECT_EQ(back->width, 40);
+        RAS_destroy(back);
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{w.name});
+    }
+    RAS_destroy(frame);
+}
+
 // ---- Non-regular files ----
 
 // Ends the test program if a read blocks: a FIFO opened for a blocking read with no writer
@@ -177,10 +265,11 @@
 {
     ScratchDir dir;
     std::string fifo = dir.file("frame.rgb"), fifo_als = dir.file("frame.als"),
-                folder = dir.file("folder.tif");
+                folder = dir.file("folder.tif"), link = dir.file("link.rgb");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(fifo_als.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     BOX2L box;
     static const struct {
         const char *id;
@@ -196,8 +285,13 @@
         {"RAS_read_sgi_sub",
          [](const char *p, BOX2L *) { return RAS_read_sgi_sub(p, 0, 0, 9, 9) == nullptr; }},
         {"iopen", [](const char *p, BOX2L *) { return iopen(p, "r") == nullptr; }},
+        {"iopen_read", // a reported failure, so not the silent SGI_OPEN_FAILED
+         [](const char *p, BOX2L *) {
+             int why = 0;
+             return iopen_read(p, &why) == nullptr && why == SGI_BAD_FILE;
+         }},
     };
-    for (const std::string &path : {fifo, folder, std::string("/dev/zero")})
+    for (const std::string &path : {fifo, link, folder, std::string("/dev/zero")})
         for (const auto &r : readers) {
             SCOPED_TRACE(path + " " + r.id);
             Watchdog guard;
@@ -218,4 +312,33 @@
     EXPECT_EQ(m.text(), "ras_read_alias ERROR: " + fifo_als + " is not a regular file\n");
 }
 
+// The opening helpers tell a refusal, with its one line, from a missing file, which is silent.
+TEST(RegularFiles, OpeningTellsARefusalFromAMissingFile)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.file("frame.rgb"), gone = dir.file("gone.rgb");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Watchdog guard;
+    for (const std::string &path : {fifo, dir.path(), std::string("/dev/zero"), gone}) {
+        SCOPED_TRACE(path);
+        const bool irregular = path != gone;
+        const std::string line = irregular ? "test: " + path + " is not a regular file\n" : "";
+        Messages m;
+        bool refused = false;
+        EXPECT_EQ(ras_open_read(path.c_str(), "test", &refused), -1);
+        EXPECT_EQ(refused, irregular);
+        EXPECT_EQ(m.text(), line);
+        refused = false;
+        EXPECT_EQ(ras_fopen_read(path.c_str(), "test", &refused), nullptr);
+        EXPECT_EQ(refused, irregular);
+        EXPECT_EQ(m.text(), line + line);
+    }
+    // The SGI layer passes the difference on.
+    Messages m;
+    int why = 0;
+    EXPECT_EQ(iopen_read(gone.c_str(), &why), nullptr);
+    EXPECT_EQ(why, (int)SGI_OPEN_FAILED);
+    EXPECT_EQ(m.text(), "");
+}
+
 } // namespace
